The damage tally tests leave gaps around how hits are divided between heroes. No test has two heroes wearing down the same enemy, or a second hero arriving under a name that already has a figure. No test has a placed hero killing an enemy with its own attacks. Several checks read one hero's figure only, so a hit that is also credited to someone else can pass. Cover those situations, and where figures are checked, make sure the other heroes' figures and the total are right too. Players compare heroes by these numbers.

The tally makes two promises: each hit belongs to the hero that dealt it, and the heroes' figures together equal the health the enemies lost to them. The present checks test the first promise mostly one name at a time. A check on one name cannot notice that the same health was also credited to another hero.

The two-hero test comes closest to a full check. It compares both figures, the number of entries and the total. However, its two heroes stand far apart and each fights its own enemy, so the attribution is never tested on a shared enemy. If a hit were credited by looking at the enemy rather than at the attacker, that layout would still pass.

The late-hit test reads `tallyOf("unit0c")` after the projectile lands and `tallyOf("unit1l")` after the ice area goes off. At the second point nothing looks at `unit0c` again. If the legendary hero's 200 were also added to the earlier hero, the test would stay green. Both points should therefore compare the whole tally.

I want one check that states the complete expected tally. `DamageTally::ByHero` is a plain map from name to figure, so I can compare `byHero()` with an expected map directly. A missing hero, an unexpected hero and a wrong figure then all fail the same comparison. The total can be checked in the same place against the sum of the expected figures. I prefer this to adding a size check and a total check beside every `tallyOf`, because those are easy to forget in the next test.

Exact equality is right for this check. The existing two-hero test already compares both figures and the total exactly, so a tolerance there would weaken it. The expected sum is taken in map order, and `total()` probably adds in that order too. With at most two figures in these expectations, the order makes no difference anyway.

The table of direct hits uses a single named hero, so I add a second one, `unit4r`. The enemy starts at 100. A hit of 30 leaves 70, the heal of 20 brings it to 90, and the anonymous 25 leaves 65. Today the killing blow of 500 therefore counts 65 for `unit0c`. With a hit of 10 from `unit4r` placed before it, 55 is left, so the blow counts 55. The named figures end at 85 and 10, and the existing total of 95 still holds.

The expected map in that table must grow only when a row counts something. Otherwise the anonymous row would create an entry for the empty name and contradict the check that no such entry exists. Each zero row for a named hero comes after that hero already has a figure, so the table does not depend on whether a zero credit creates an entry. Both heroes also hit the dead enemy once, and neither figure may move.

For the shared enemy I use a common beam hero and a common projectile hero, half a unit to either side of `kHeroSpot`, both about two units from the target. The beam takes small fractions each frame and the projectile takes whole hits, which makes a mix-up easy to detect. The projectile hero's figure must be a whole multiple of its `normalDamage`. If `normalDamage` is 50, a figure of 150 passes, while 150.83 would mean that beam damage leaked into it. The total must equal what the enemy lost.

That remainder check relies on float arithmetic, so I looked at the precision. The enemy has the default 100000 health, where neighbouring floats are 1/128 apart. The two common heroes take far too little in 150 frames to leave that range. Subtracting a damage value that is a multiple of 1/128 is therefore exact, even after the beam has left a fraction. The late-hit test already requires a single projectile hit to be exact at this health.

Heroes are counted by name, so two heroes called `unit0c` must share a figure. The risky moment is the arrival of the second one, because a hero that takes its place shows 0 until its first hit. If arrival overwrote the entry, everything the first hero had done would vanish. The tally's contract says the figures add up to the enemies' losses, so the existing figure has to survive. I place the second hero only after the first has dealt damage, check one frame later that the figure has not dropped, and finally compare it with both enemies' losses.

Kills also need a test through real attacks, not only through direct calls to `damageEnemy`. A projectile hero gets an enemy with one and a half hits of health. If its `normalDamage` is 50, the enemy has 75, so the figure must be 75 and not 100. A beam hero gets an enemy with 30 health, which the beam uses up well within the four seconds of the test.

The dead enemies probably leave the scene at the end of the frame in which they die, so reading them afterwards through a reference would be unsafe. The kill test therefore keeps only their starting health and reads nothing but the tally. The beam's figure is a sum of many small float differences taken as the health shrinks towards zero, so I allow 1e-9 there. The projectile's figure is checked exactly.

The sweep over all 24 heroes checks each figure against the enemies' losses once, right after that hero's own six seconds. The earlier heroes keep fighting while later ones arrive, so a figure that goes wrong afterwards escapes notice, and at the end only the number of entries is checked. I remember each hero with its two enemies and compare all the figures again after the loop, together with the total. Keeping pointers to the enemies is fine because each starts with 1.0e7 health, which the heroes should not come near to using up in this time. The tolerance stays the relative 1e-12 that the sweep already uses.

These tests should pin behaviour and not implementation, so they go through placed heroes, `damageEnemy` and the public readings of the tally. None of the existing requirements gets weaker: the single-name checks that go are contained in the whole-map comparison, and the exact total in the two-hero test stays exact. The only new include is `<cmath>`, which the remainder check needs.

@@ -1,8 +1,10 @@
 // The battle's damage tally: every hit counts for the hero that dealt it, by name, also when it
-// lands after the hero left the board, and only the health an enemy actually lost counts.
+// lands after the hero left the board, and only the health an enemy actually lost counts. Heroes
+// on the same enemy each keep their own part, and heroes of one name share one figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     static double lost(const Enemy& enemy) {
         return static_cast<double>(enemy.startHealth) -
                static_cast<double>(std::max(enemy.health, 0.0f));
+    }
+    // The tally holds exactly these heroes with these figures, and its total is their sum.
+    static void expectTally(const DamageTally::ByHero& expected) {
+        EXPECT_EQ(DamageTally::byHero(), expected);
+        double sum = 0.0;
+        for (const auto& [hero, figure] : expected) {
+            sum += figure;
+        }
+        EXPECT_EQ(DamageTally::total(), sum);
     }
 
     // Runs frames one at a time until the scene holds a live component of class T.
@@ -56,10 +67,44 @@
     const std::string shotHero = heroName(static_cast<int>(kFire), HeroTier::Common);
     EXPECT_GT(lost(lit), 50.0);  // more than two seconds of a 50-a-second beam
     EXPECT_GE(lost(shot), 100.0);
-    EXPECT_EQ(tallyOf(beamHero), lost(lit));
-    EXPECT_EQ(tallyOf(shotHero), lost(shot));
+    expectTally({{beamHero, lost(lit)}, {shotHero, lost(shot)}});
+    expectNoFaults();
+}
+
+TEST_F(DamageTallyTest, HeroesOnTheSameEnemyEachCountTheirOwnPart) {
+    const CommonHero& shooter = placeHero(0, kFire, kHeroSpot + engine::Vec3(0.0f, 0.0f, 0.5f));
+    placeHero(0, kLaser, kHeroSpot + engine::Vec3(0.0f, 0.0f, -0.5f));
+    const Enemy& shared = addEnemy(kHeroSpot + engine::Vec3(2.0f, 0.0f, 0.0f), "Shared");
+    frames(150);
+
+    const double hit = shooter.normalDamage;  // no weapon level bought
+    const double shotPart = tallyOf("unit0c");
+    EXPECT_GE(shotPart, hit);
+    EXPECT_EQ(std::fmod(shotPart, hit), 0.0) << "whole hits only, nothing of the beam's";
+    EXPECT_GT(tallyOf("unit4c"), 50.0);
     EXPECT_EQ(DamageTally::byHero().size(), 2u);
-    EXPECT_EQ(DamageTally::total(), lost(lit) + lost(shot));
+    EXPECT_EQ(DamageTally::total(), lost(shared));
+    expectNoFaults();
+}
+
+TEST_F(DamageTallyTest, ASecondHeroOfTheSameNameAddsToTheFigureAlreadyThere) {
+    placeHero(0, kFire);
+    const Enemy& early = addEnemy(kHeroSpot + engine::Vec3(2.0f, 0.0f, 0.0f), "Early");
+    frames(150);
+    const double before = lost(early);
+    ASSERT_GT(before, 0.0);
+    expectTally({{"unit0c", before}});
+
+    // Far off, so each fights only its own enemy.
+    const engine::Vec3 lateSpot = kHeroSpot + engine::Vec3(40.0f, 0.0f, 0.0f);
+    placeHero(0, kFire, lateSpot);
+    const Enemy& late = addEnemy(lateSpot + engine::Vec3(2.0f, 0.0f, 0.0f), "Late");
+    frames(1);
+    EXPECT_GE(tallyOf("unit0c"), before);  // taking its place does not start the figure over
+    frames(150);
+    EXPECT_GT(lost(early), before);
+    EXPECT_GT(lost(late), 0.0);
+    expectTally({{"unit0c", lost(early) + lost(late)}});
     expectNoFaults();
 }
 
@@ -79,7 +124,7 @@
     frames(150);
     ASSERT_GT(target.startHealth, hit) << "the hit must not be cut short by the enemy's health";
     EXPECT_EQ(lost(target), hit);
-    EXPECT_EQ(tallyOf("unit0c"), hit);
+    expectTally({{"unit0c", hit}});
 
     // A legendary ice shard's area goes off a second after it lands, the hero long gone.
     const engine::Vec3 empressSpot = kHeroSpot + engine::Vec3(50.0f, 0.0f, 0.0f);
@@ -95,7 +140,7 @@
     scene().remove(empress.object());
     frames(90);
     EXPECT_EQ(lost(frozen), 200.0);
-    EXPECT_EQ(tallyOf("unit1l"), 200.0);
+    expectTally({{"unit0c", hit}, {"unit1l", 200.0}});
     expectNoFaults();
 }
 
@@ -112,24 +157,50 @@
         {-20.0f, "unit0c", 0.0},   // a heal is no damage
         {0.0f, "unit0c", 0.0},     // nothing
         {25.0f, "", 0.0},          // nobody's hit counts for nobody
-        {500.0f, "unit0c", 65.0},  // the killing blow: only what was left
+        {10.0f, "unit4r", 10.0},   // another hero's hit counts for that hero
+        {500.0f, "unit0c", 55.0},  // the killing blow: only what was left
         {40.0f, "unit0c", 0.0},    // dead and not yet gone: nothing more
+        {40.0f, "unit4r", 0.0},    // nor for the other hero
     };
-    double expected = 0.0;
+    DamageTally::ByHero expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         damageEnemy(enemy, c.damage, c.hero);
-        expected += c.counted;
-        EXPECT_EQ(tallyOf("unit0c"), expected);
+        if (c.counted > 0.0) {
+            expected[c.hero] += c.counted;
+        }
+        expectTally(expected);
     }
     EXPECT_TRUE(enemy.dead);
     EXPECT_EQ(DamageTally::total(), 95.0);
     EXPECT_EQ(DamageTally::byHero().count(""), 0u);
 }
 
+TEST_F(DamageTallyTest, HeroesThatKillCountJustTheHealthTheirEnemyHad) {
+    const engine::Vec3 beamSpot = kHeroSpot + engine::Vec3(40.0f, 0.0f, 0.0f);
+    const CommonHero& shooter = placeHero(0, kFire);
+    placeHero(0, kLaser, beamSpot);
+    const float shotHealth = 1.5f * shooter.normalDamage;  // the second hit is half wasted
+    const float litHealth = 30.0f;
+    addEnemy(kHeroSpot + engine::Vec3(2.0f, 0.0f, 0.0f), "Shot", shotHealth);
+    addEnemy(beamSpot + engine::Vec3(2.0f, 0.0f, 0.0f), "Lit", litHealth);
+    frames(240);
+
+    // The dead leave the board, so only the tally is read from here on.
+    EXPECT_EQ(tallyOf("unit0c"), static_cast<double>(shotHealth));
+    EXPECT_NEAR(tallyOf("unit4c"), static_cast<double>(litHealth), 1e-9);
+    EXPECT_EQ(DamageTally::byHero().size(), 2u);
+}
+
 TEST_F(DamageTallyTest, EveryHeroOfEveryTierCountsAllTheHealthItsAttacksTake) {
     // Each hero fights two enemies of its own, far from every other case, for six seconds: its
     // figure is everything those enemies lost, whether by beam, projectile, bolt or area.
+    struct Fight {
+        std::string hero;
+        const Enemy* first;
+        const Enemy* second;
+    };
+    std::vector<Fight> fights;
     for (size_t tier = 0; tier < 4; ++tier) {
         for (size_t index = 0; index < 6; ++index) {
             const std::string name = heroName(static_cast<int>(index), static_cast<HeroTier>(tier));
@@ -139,6 +210,7 @@
             placeHero<HeroBase>(tier, index, spot);
             const Enemy& first = addEnemy(spot + engine::Vec3(3.0f, 0.0f, 0.0f), "First", 1.0e7f);
             const Enemy& second = addEnemy(spot + engine::Vec3(3.0f, 0.0f, 1.0f), "Second", 1.0e7f);
+            fights.push_back({name, &first, &second});
             frames(1);
             EXPECT_EQ(tallyOf(name), 0.0);  // on the board before its first hit
             frames(360);
@@ -147,7 +219,16 @@
             EXPECT_NEAR(tallyOf(name), taken, taken * 1e-12);
         }
     }
+    // The earlier heroes fought on while the later ones came: every figure must still be right.
+    double takenByAll = 0.0;
+    for (const Fight& fight : fights) {
+        SCOPED_TRACE(fight.hero);
+        const double taken = lost(*fight.first) + lost(*fight.second);
+        EXPECT_NEAR(tallyOf(fight.hero), taken, taken * 1e-12);
+        takenByAll += taken;
+    }
     EXPECT_EQ(DamageTally::byHero().size(), 24u);
+    EXPECT_NEAR(DamageTally::total(), takenByAll, takenByAll * 1e-12);
     expectNoFaults();
 }
 
